When someone mistypes an option, as in --analyze, --halp or -help, Velmora ends with only the parser's complaint about an unknown option. Finding the right spelling then takes another run with --help. A mistyped option that is close to one the help lists, Velmora's own or the toolkit's, should also get a line on stderr naming the option probably meant. An argument that is close to nothing, or that already names a listed option correctly, should get no such line. The parser's own message and the failing exit status must stay as they are.

Today process() hands the arguments straight to parser_.process(app). For an option the parser doesn't know, that call prints the parser's error and ends the process, as the comment above the function says. Nothing in between looks at what was typed, so the user learns that the spelling is wrong but not which spelling is right.

The gap matters most for two slips. One is the American spelling --analyze, where the program has --analyse. The other is a single dash before a long name. With its default settings QCommandLineParser reads -help as a run of one-letter options, so it accepts h and complains about e, l and p. That message is correct, yet it hardly leads anyone to --help.

The parser offers no help here. It can tell whether a name is set and which names were unknown, but it has no public call that lists the declared options, and for -help its unknown names are only single letters. So I work from the arguments as they were typed and compare them with names that this file already holds.

Those names stand in kOptions and kToolkitOptions, which today feed the help text. I prefer reading them from there to writing a third list, because a third list would be one more thing to forget when an option is added. The comment on kOptions says that the table feeds the help text alone, which stops being true, so it has to be corrected. The toolkit table gets a sentence of its own for the same reason.

The shown column also holds more than names. A row can read "-h, --help" or "--compare SIGNAL CAPTURE", so knownOptions() splits it at spaces and keeps the words that start with a dash and don't end in a comma. That yields --help and --compare, and drops -h, the placeholders and the bracketed [--json]. Losing the bracketed form costs nothing, since --json has its own row. Short forms are useless as suggestions anyway, because any other letter is a single slip away from them.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and then --hlep would be too far from --help under a sensible limit. Prefix matching would be simpler, but it fails on --analyze and on every slip near the start of a word. The distance needs only three rows of integers, and the names are short, so its cost is of no concern.

The limit is one slip for every three letters of the typed name. A name of one or two letters gets no slips at all, so -x leads to no guess, while a four-letter name gets one and a seven-letter name gets two. A fixed limit of two would be too loose for a name as short as json. The limit sits in the starting value of fewest, and the strict comparison means that the earlier table row wins a tie.

Take --analyze a.wav. At present the parser rejects analyze and the process ends with a failure status. With the new code the name has seven letters, so fewest starts at 3, and the distance to analyse is 1. Stderr first gets "velmora: --analyze is no option; did you mean --analyse?", and then the same parser message follows, with the same ending. The file name starts with no dash and is skipped.

Take -help next. Its bare name is help, which is zero slips from --help, but the typed form differs from the listed one, so --help is still suggested. An exact name therefore can't simply mean that all is well. If the typed form is identical to the listed one, as in --json=5, the mistake lies elsewhere, here in a value the option doesn't take, and suggesting --json would be absurd. The part from the equals sign on is cut off before the comparison, so that case is recognised as a known option.

The toolkit's options need a rule of their own. The widget application takes them out of the arguments, but a console application does not, so -style Fusion without a display can reach the parser and be refused. The spelling is right there, so a zero distance to a single-dash entry produces no suggestion. The toolkit also accepts its options with two dashes, and the rule covers --style in the same way. A misspelt -plaform stays among the arguments in either application, and it is one slip from -platform.

The order of the output follows from the parser. Once parser_.process(app) has printed an error it doesn't return, so the suggestion has to come first. I could print parser_.errorText() myself and exit, which would put the suggestion last. But then this file would be responsible for the form of the parser's message and for its exit status, both of which should stay as they are. Each suggestion names the argument it is about, so it reads well on its own above the error.

To know whether a suggestion is due, process() calls parser_.parse() on the same QCoreApplication::arguments() that the parser's process() uses. Parsing twice is harmless, because each parse starts from a clean state. A correct command line takes the same path as before, with nothing extra on stderr, and --help and --version still go to stdout. The walk over the arguments stops at the first "--", because what follows is a file name even when it looks like an option.

No declaration in the header has to change. The helpers belong in the anonymous namespace beside the tables, and process() keeps its signature, so main.cpp goes on calling it between before() and after(). Neither of those decisions depends on the suggestion. The file needs <algorithm>, <numeric>, <string> and <vector> for the distance, and I include QCoreApplication by name because its arguments() is now called here.

Since process() ends the process, a test has to start the program and read its stderr. It should pin down --analyze, -help and --hlep with their suggestions, and a swapped or missing letter in a toolkit option. It should also check the silent cases: a name close to nothing, --json=5, and -style Fusion without a display. In each of these the parser's message and the failing status should still be there, and a misspelt name after "--" should cause no suggestion.

@@ -4,11 +4,16 @@
 #include "AnalyseCommand.h"
 #include "KeyTable.h"
 
+#include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns argv into a Decision on which kind of application to start, and writes the text of --help.
@@ -16,7 +21,8 @@
 // call parse(), which fills parser_, and then query it through isSet(), onlyPrints() and
 // secondFile(), so these mean nothing until parse() has run. The parser tells which options are
 // set and how many names there are, while the names themselves are taken from argv as bytes by
-// fileArguments(). process() is the step that prints and may end the process.
+// fileArguments(). process() is the step that prints and may end the process; for a mistyped option
+// it also names the one probably meant, which suggestions() finds in the help's tables.
 constexpr int kWidth = 79;
 // Where an option's description starts.
 constexpr int kOptionColumn = 26;
@@ -28,8 +34,8 @@
   const char* does;
 };
 
-// This table feeds the help text alone: an option added here must also be declared in the
-// constructor, or parse() returns false for it.
+// This table feeds the help text and the suggestions for a mistyped option: an option added here
+// must also be declared in the constructor, or parse() returns false for it.
 const OptionText kOptions[] = {
     {"-h, --help", "print this help and exit"},
     {"--help-all", "this help and the Qt toolkit's own options"},
@@ -43,7 +49,8 @@
      "(Playback → Write a test signal…), frame by frame; exit status 0 when bit-exact, no window"},
 };
 
-// The toolkit takes these out of the arguments before Velmora sees them.
+// The toolkit takes these out of the arguments before Velmora sees them. A mistyped one it leaves
+// there, so these names are suggested too.
 const OptionText kToolkitOptions[] = {
     {"-platform NAME", "the platform plugin: xcb, wayland or offscreen"},
     {"-display DISPLAY", "the X display to open (xcb)"},
@@ -61,6 +68,81 @@
 QString optionLine(const OptionText& o) { return optionLine(QString::fromUtf8(o.shown), QString::fromUtf8(o.does)); }
 
 QString paragraph(const QString& text) { return wrappedText(text, 0, kWidth) + QStringLiteral("\n\n"); }
+
+// The options of both tables as they are typed, without their values: "--compare", "-platform".
+// A short form stands before a comma ("-h,") and is left out: any letter is one slip from it.
+QStringList knownOptions() {
+  QStringList options;
+  const auto collect = [&options](const OptionText& o) {
+    const QStringList words = QString::fromUtf8(o.shown).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (word.startsWith(QLatin1Char('-')) && !word.endsWith(QLatin1Char(','))) options << word;
+    }
+  };
+  for (const OptionText& o : kOptions) collect(o);
+  for (const OptionText& o : kToolkitOptions) collect(o);
+  return options;
+}
+
+// An option without its one or two dashes.
+QString bareName(const QString& option) { return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1); }
+
+// How many slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int slips(const QString& typed, const QString& meant) {
+  const std::u16string a = typed.toStdU16String();
+  const std::u16string b = meant.toStdU16String();
+  // Rows of the table of distances between the beginnings of both names.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option `argument` probably stands for, with one slip allowed for every three letters; empty
+// when none is that near, or when the argument names an option correctly.
+QString nearestOption(const QString& argument) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0);
+  const QString name = bareName(typed);
+  int fewest = static_cast<int>(name.size() / 3) + 1;
+  QString nearest;
+  const QStringList options = knownOptions();
+  for (const QString& option : options) {
+    const int count = slips(name, bareName(option));
+    // The toolkit takes its options with two dashes as well; Velmora's long ones need both.
+    if (count == 0 && (option == typed || !option.startsWith(QLatin1String("--")))) return QString();
+    if (count < fewest) {
+      fewest = count;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument that looks like a mistyped option; the first entry is the program.
+QString suggestions(const QStringList& arguments) {
+  QString text;
+  for (const QString& argument : arguments.mid(1)) {
+    // What follows "--" is a file name.
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString nearest = nearestOption(argument);
+    if (!nearest.isEmpty())
+      text += QStringLiteral("velmora: %1 is no option; did you mean %2?\n").arg(argument, nearest);
+  }
+  return text;
+}
 }  // namespace
 
 // Each option is declared without a value name, so none swallows the argument after it: in
@@ -121,8 +203,11 @@
 
 // The parser ends the process itself for an unknown option and for --version, so with both
 // --version and --help the version is what gets printed. Help is an ordinary option to the parser
-// and is therefore handled here, after it.
+// and is therefore handled here, after it. Suggestions have to come before the parser's message,
+// as the parser doesn't return once it has printed that.
 void CommandLine::process(const QCoreApplication& app) {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (!parser_.parse(arguments)) std::fputs(suggestions(arguments).toLocal8Bit().constData(), stderr);
   parser_.process(app);
   const bool all = parser_.isSet(QStringLiteral("help-all"));
   if (!all && !parser_.isSet(QStringLiteral("help"))) return;
